A Python caller can look up only one nuclide's record, or change only one, per call on `NuclideTable`. Reading a list of nuclides takes a loop in Python, and correcting several nuclides takes a chain of `with_record` calls that hands back tables nobody wants.

Please add `records`, which takes a sequence of (A, Z) pairs and returns their records in the same order, with None for an absent one. Please also add `with_records`, which takes a dict from (A, Z) to a dict of new values and returns one changed table. A badly formed entry or an unknown value name should raise TypeError before any table is built.

The Python class follows the library one nuclide at a time. `NuclideTable::record` takes one A and one Z and returns an optional `Record`, and `with_record` takes one A, one Z and one `Override`. That suits a single reaction, but a caller who works on a set of nuclides has to drive the loop from Python. For changes the loop is more awkward, because `with_record` leaves the table it is called on unchanged and returns a new one, so every step has to rebind the result of the previous step.

Take a table that has records for (48, 20) and (238, 92). Today, giving the first a new `beta2` of 0.1 and the second a new `mass_excess` of 47.3 means calling `with_record(48, 20, beta2=0.1)` and then calling `with_record(238, 92, mass_excess=47.3)` on its result. The table between the two calls holds half of the correction, and a caller who forgets to rebind loses one of the changes silently. With the new method the same request is `with_records({(48, 20): {"beta2": 0.1}, (238, 92): {"mass_excess": 47.3}})`, and only the finished table reaches Python.

Lookups have a smaller version of the same problem. `records([(48, 20), (1, 99)])` returns a list of two items: the `NuclideRecord` of the first pair and, assuming the table has no record of (1, 99), None in second place. Keeping None in its position matters more than returning a shorter list, because the caller can then zip the result with the input. It also matches what `record` documents for an absent nuclide. An empty sequence gives an empty list.

I build both methods on the library calls that already exist. `records` calls `table.record(A, Z)` once per pair, and `with_records` starts from a copy of the table and replaces it with the result of `with_record` for each entry. Copying is cheap, since the header says that copies share their data. The result is therefore by construction the table that a chain of single calls gives, including the reload of the first 10000 records. An empty dict simply returns a table that shares this one's data.

This does not save the work of building the intermediate tables, because one is still built per entry. Writing all the numbers into the text and loading it once would need a new function in the library, and the binding is the wrong place to reimplement how a record is rewritten. What the caller gains is one call, one result and no half-corrected table in Python. I would take up a single rebuild separately, if changing many nuclides at once turns out to be slow.

For the argument of `with_records` I choose a dict keyed by (A, Z) over parallel lists or tuples. It reads like the correction it describes, and Python already guarantees one entry per nuclide, since (48, 20) and (48.0, 20.0) are the same key. The inner dict uses the names that `with_record` takes as keywords, so there is no second vocabulary to learn. A value of None keeps the record's own number, because the inner values are read as `std::optional<double>` and an unset optional in an `Override` means exactly that.

The tempting shortcut is to declare the parameter as a `std::map` keyed by a pair of doubles and let pybind11 convert it. That goes wrong for a NaN. The pairs (nan, 20) and (48, 20) are equivalent under the ordering of `std::pair`, so one of the two entries would vanish without an error. I read the outer dict into a `std::vector` instead, which keeps every entry and also keeps the dict's order. A NaN mass number then goes to `with_record` like any other, where it most likely ends as a nuclide without a record. The inner map is keyed by strings, so it has no such problem.

Reading the dict by hand means that I have to take care of the exception types. A failed `cast` throws `py::cast_error`, which reaches Python as a RuntimeError and is a poor answer to a wrong argument. I catch it and throw `py::type_error` with the offending entry in the message. For example, `{(48, 20): 0.1}` gives "changes must give each (A, Z) a dict of numbers, not {(48, 20): 0.1}". An unknown name is also a TypeError, as an unknown keyword is in an ordinary call: `{(48, 20): {"beta": 0.1}}` gives "a record takes mass_excess, beta2 and beta4, not 'beta'".

The whole dict is read before the first `with_record` call, so a mistake in the last entry is raised before any table is built. Errors that depend on the table can only appear while the entries are applied. An absent nuclide or a value that is not finite raises the ValueError that `with_record` documents, and the first failure ends the call. Because the source table is never modified and the partial result is local to the lambda, the caller is left with exactly what they had before. In the same way, a malformed record met during `records` fails the whole call with its diagnostic and does not return a partial list.

The GIL needs some care, since these calls may run for longer than a single lookup. In `records` pybind11 has already turned the argument into a `std::vector` when the lambda starts, so the loop can run with the GIL released, and the list is built after the lambda returns. In `with_records` the dict is a Python object, so it must be read completely before the release. After that point the lambda touches only C++ values, and the table is wrapped once the GIL is held again.

The class docstring should say which methods take one nuclide and which take many, because otherwise the new pair is easy to miss. The signatures and docstrings of `record` and `with_record` stay as they are. The module also has a type stub, and it still has to be checked whether that stub needs entries for the two new methods.

Tests should pin the order and the None positions of `records`, and the empty input of both methods. They should compare `with_records` with the equivalent chain of `with_record` calls through the records of the nuclides concerned, and check that the source table still gives its old values. A None value should keep the record's own number. The failures worth fixing in tests are a non-dict entry, an unknown name, an absent nuclide and an infinite value, the first two as TypeError and the last two as ValueError.

@@ -1,11 +1,14 @@
-// capture::NuclideTable as capture.NuclideTable.
+// capture::NuclideTable as capture.NuclideTable, with methods that take many nuclides in one call.
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "capture/nuclide_table.h"
@@ -13,6 +16,52 @@
 namespace py = pybind11;
 
 namespace capture_python {
+
+namespace {
+
+// A nuclide as the methods for many of them take it: the pair (A, Z).
+using Nuclide = std::pair<double, double>;
+// The new values of one record as Python gives them, by name; None keeps the record's own.
+using NamedValues = std::map<std::string, std::optional<double>>;
+// One entry of with_records: the nuclide and the values its record takes.
+using Change = std::pair<Nuclide, capture::NuclideTable::Override>;
+
+// The override that `given` names, by the keywords of with_record; a TypeError for any other name.
+capture::NuclideTable::Override override_of(const NamedValues& given) {
+  capture::NuclideTable::Override values;
+  for (const auto& [name, value] : given) {
+    if (name == "mass_excess") {
+      values.mass_excess = value;
+    } else if (name == "beta2") {
+      values.beta2 = value;
+    } else if (name == "beta4") {
+      values.beta4 = value;
+    } else {
+      throw py::type_error("a record takes mass_excess, beta2 and beta4, not '" + name + "'");
+    }
+  }
+  return values;
+}
+
+// The entries of `changes` in the dict's order; a TypeError quoting the first that is not an
+// (A, Z) with a dict of numbers. A vector and not a map keyed by the nuclide, whose ordering
+// would drop an entry with a NaN instead of letting the lookup refuse it.
+std::vector<Change> changes_argument(const py::dict& changes) {
+  std::vector<Change> read;
+  read.reserve(changes.size());
+  for (const auto& [nuclide, values] : changes) {
+    try {
+      read.emplace_back(nuclide.cast<Nuclide>(), override_of(values.cast<NamedValues>()));
+    } catch (const py::cast_error&) {
+      throw py::type_error("changes must give each (A, Z) a dict of numbers, not {" +
+                           py::repr(nuclide).cast<std::string>() + ": " +
+                           py::repr(values).cast<std::string>() + "}");
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 // Registers NuclideRecord before NuclideTable, so that the signatures of the table's methods that
 // hand out records can name the Python type rather than a C++ one.
@@ -42,7 +91,9 @@
 Records "A Z MassExcess BetaA BetaB", read by the console program's free-form rules.
 The first 10000 records are loaded at once; a shorter table or a malformed record
 among them raises CaptureError with the console run's diagnostic. A table is immutable
-and may be shared by any number of threads computing at the same time.)")
+and may be shared by any number of threads computing at the same time.
+
+record and with_record take one nuclide; records and with_records take many in one call.)")
       .def(py::init([](py::handle given) {
              // The argument is turned into a path while the GIL is still held, because that step
              // reads a Python object; the release on the next line has to come after it.
@@ -93,6 +144,20 @@
           "The NuclideRecord of (A, Z), the first from the start of the table as a partner "
           "lookup finds it; None where there is none.")
       .def(
+          "records",
+          [](const capture::NuclideTable& table, const std::vector<Nuclide>& nuclides) {
+            // The pairs are C++ values by now, and the list is built once the lambda has returned,
+            // so the whole loop runs without the GIL.
+            py::gil_scoped_release released;
+            std::vector<std::optional<capture::NuclideTable::Record>> found;
+            found.reserve(nuclides.size());
+            for (const auto& [A, Z] : nuclides) found.push_back(table.record(A, Z));
+            return found;
+          },
+          py::arg("nuclides"),
+          "The records of a sequence of (A, Z) pairs, a list in the same order: for each what "
+          "record gives, None where there is none.")
+      .def(
           "with_record",
           [](const capture::NuclideTable& table, double A, double Z,
              std::optional<double> mass_excess, std::optional<double> beta2,
@@ -110,6 +175,25 @@
           "them written into that record, grid of the first 10000 records included. This "
           "table is not changed. ValueError where there is no such record or a value is not "
           "finite.")
+      .def(
+          "with_records",
+          [](const capture::NuclideTable& table, const py::dict& changes) {
+            // The dict is read completely while the GIL is held, so a mistake in any entry is
+            // raised before a table is built.
+            const std::vector<Change> read = changes_argument(changes);
+            py::gil_scoped_release released;
+            capture::NuclideTable changed = table;
+            for (const auto& [nuclide, values] : read) {
+              changed = changed.with_record(nuclide.first, nuclide.second, values);
+            }
+            return changed;
+          },
+          py::arg("changes"),
+          "A new table with the records of several nuclides changed: `changes` maps (A, Z) to a "
+          "dict of the values with_record takes by keyword, and the table is the one that a "
+          "with_record call for each entry, in the dict's order, ends with. This table is not "
+          "changed. Fails as with_record does, at the first entry that fails; TypeError where "
+          "an entry has another form or names another value.")
       .def("__repr__", [](const capture::NuclideTable& table) {
         // py::repr quotes and escapes the name, so a table made by from_text with the default name
         // shows as capture.NuclideTable('(nuclide table)').
